The tests for the hide cycle, the enemy touch and the pursuer-aware hide repeat the same preparation: a counter on `onhide`, a parked guard, a released pursuer. They also spell out the length of the wait as bare frame counts. Several of them check only `isHiden` and not whether the box agrees with it, so a player hidden without a box can slip through. Give these tests one shared setup, one stated wait length, and one check that covers both the flag and the box. No existing check may get weaker. Test names stay, though a new suite name for these tests is fine.

All but one of the hide tests start from one of three situations. The first is a plain level with a counter on `PlayerController::onhide`, the second is a level with a zone tagged "Enemy", and the third is a level with a `TestPursuer`. Each of these tests builds its situation by hand: for the guard and the pursuer it declares a null pointer and fills it inside the `start_level` callback, and for the pursuer it also sets `CanFollow` to true. Two tests do this for the counter, two for the guard and two for the pursuer.

The second repetition is the timing. One wait of the box sequence is 0.3 s, and with frames of 1/64 s that is 19.2 frames. So 19 frames (about 0.297 s) are not enough and the 20th (0.3125 s) ends the wait. Apart from the note at the top of the file, the arithmetic is explained in the first test only. The others use 19, 20 and 40 as literals, and the reader has to work out again that 40 is two waits and 19 is one wait less a frame.

The third repetition is also a weakness. Being hidden has two visible sides, the `isHiden` flag and the box object being active. The first test checks both at most steps, but only the flag at frame 19. The test of the second press checks both at frame 29 and only the flag one frame later. The frozen-clock test checks only the flag, and so does the pursuer-aware test when the box is due.

A concrete case shows what that costs. Suppose that after a restarted sequence the flag becomes true but the box stays inactive. At the step where the second-press test reaches frame 30, the present line `EXPECT_TRUE(player->isHiden)` passes, because it reads only the flag. With a check that reads both sides, the same state fails and prints that `isHiden` is true, the box shown is false, and both are expected to be true.

I put the shared parts in a fixture, `PlayerHideTest`, derived from `LevelTest`. Free functions do not work here, because `start_level` and `add_zone` are protected members of `LevelTest`. Moving the helpers into `LevelTest` itself would put hide-specific parts and the `TestPursuer` type into a header that probably serves other level tests too. A derived class beside the tests that need it keeps the scope small.

The price is that the tests which move to the new fixture report under the suite name `PlayerHideTest` instead of `LevelTest`. GoogleTest requires every test of a suite to use the same fixture class, so I cannot keep the old suite name with a different class. The individual test names do not change, and `EnemyTouch` keeps its name and only changes its base class. A test filter that spells out `LevelTest.` together with one of these names would need adjusting, and whether one exists still has to be checked.

The wait becomes `kWaitFrames`, equal to 20, and the explanation of 19.2 frames moves to its declaration. A step just short of the end is `kWaitFrames - 1`, and a whole cycle is `2 * kWaitFrames`. For the first test this gives 19 frames with the player not hidden, one more frame with the player hidden and `canShow` false, then another 19 and 1 until `canShow` is true. Those are exactly the frames that the literals give today.

I considered computing the frame count from `PlayerController::kBoxDelay`, which is 0.3f. I prefer the literal. If the tests derived their expectation from the same constant as the controller, an accidental change of the delay would move both together and no test would notice. A fixed 20 keeps the timing pinned from outside.

The check of being hidden is `hidden_is(expected)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but each failure would then point at the helper's line, and in a test that asks the question four or five times the reader could not tell which step failed. With the result wrapped in `EXPECT_TRUE` at the call, GoogleTest reports the line in the test, and the message still shows both values.

Using this check at steps which read only the flag today makes those steps stricter, so I have to be sure that it holds there. In the first test the box is inactive right after the press and active at frame 20 together with the flag. The second-press test finds both off at frame 29, while the player is still getting in. At time scale 0 the sequence does not advance, so the box should stay off as long as the flag does. For the pursuer-aware hide, the header describes the sequence as the same one with the pursuer stopped as well, so the box should appear with the flag there too.

The order of the counter setup matters slightly. Both tests that count hides add their listener after `start_level`, and `start_counting_hides` does the same: it starts the level first and then adds the listener. The counter is now a member of the fixture, and the listener captures `this`. That is safe because `LevelTest::TearDown` clears `onhide` before the fixture object goes away, and GoogleTest creates a new fixture object for each test, so the count starts at 0.

For the pursuer, `start_with_pursuer` sets `CanFollow` to true once the level has started. In the pursuer-aware test this now happens before the `ASSERT_EQ` that compares the controller's reference with the pursuer, where today it happens after. The assertion compares pointers and not the flag, so the order makes no difference to it. The plain-hide test sets the flag right after starting the level in any case.

That plain-hide test also builds a second level without a pursuer halfway through. There I keep a direct call to `start_level()`, since nothing from the helpers is wanted. The pointer to the first pursuer is not used after that call, which is as it is today. Its closing check after coming out now covers the box as well as the flag.

What these tests must still pin down is the set of edges: not hidden one frame before a wait ends, hidden in the next, locked until the second wait is over, and a restart counted from the second press. The checks on `inBox`, the "ToHide" animator flag, `canShow`, the landing count and the number of running sequences stay as separate lines, because they describe other things than being hidden. The rows of the enemy table also keep their plain numbers, since each one is a chosen sample and not a wait length.

@@ -81,45 +81,74 @@
 
 // ---- Hiding
 
-TEST_F(LevelTest, TheHideCycleGoesInAfterAFewTenthsAndOutOnlyOnceUnlocked) {
-    start_level();
+// What the hide tests share: the length of a wait, the levels they start from and the check of
+// being hidden.
+class PlayerHideTest : public LevelTest {
+protected:
+    // Each of the two waits is 0.3 s, which is 19.2 frames: after 19 frames (0.297 s) it is still
+    // running, and the 20th (0.3125 s) ends it. The second wait starts when the first ends.
+    static constexpr int kWaitFrames = 20;
+
+    // From here on `hides` counts the presses that start getting in.
+    void start_counting_hides() {
+        start_level();
+        PlayerController::onhide.add([this] { ++hides; });
+    }
+    // The guard is parked, so it does nothing until the test brings it onto the player.
+    SceneObject* start_with_guard() {
+        SceneObject* guard = nullptr;
+        start_level([&] { guard = add_zone("Guard", "Enemy"); });
+        return guard;
+    }
+    // The pursuer is already running, as it is once the intro has released it.
+    TestPursuer* start_with_pursuer() {
+        TestPursuer* pursuer = nullptr;
+        start_level([&] { pursuer = engine().create_object("Pursuer")->add_component<TestPursuer>(); });
+        pursuer->CanFollow = true;
+        return pursuer;
+    }
+    // The player's flag and the box must agree, so they are checked together. Returning a result
+    // keeps the failing line in the test and not in here.
+    ::testing::AssertionResult hidden_is(bool expected) const {
+        if (player->isHiden == expected && box->active_self() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isHiden " << player->isHiden << ", box shown "
+                                             << box->active_self() << ", expected both " << expected;
+    }
+
     int hides = 0;
-    // Counts the presses that start getting in. The press while locked and the one that comes out
-    // must both leave the count at 1.
-    PlayerController::onhide.add([&] { ++hides; });
+};
+
+TEST_F(PlayerHideTest, TheHideCycleGoesInAfterAFewTenthsAndOutOnlyOnceUnlocked) {
+    // The press while locked and the one that comes out must both leave the count at 1.
+    start_counting_hides();
 
     player->ToHideAction();  // out -> getting in
     EXPECT_TRUE(tpc->inBox);
     EXPECT_TRUE(animator->get_bool("ToHide"));
-    EXPECT_FALSE(player->isHiden);
-    EXPECT_FALSE(box->active_self());
+    EXPECT_TRUE(hidden_is(false));
     EXPECT_EQ(hides, 1);
-    // The wait is 0.3 s, which is 19.2 frames: after 19 frames (0.297 s) the player is still
-    // getting in, and the 20th (0.3125 s) ends the wait.
-    step(19);
-    EXPECT_FALSE(player->isHiden);
+    step(kWaitFrames - 1);
+    EXPECT_TRUE(hidden_is(false));
     step(1);  // hidden, locked
-    EXPECT_TRUE(player->isHiden);
-    EXPECT_TRUE(box->active_self());
+    EXPECT_TRUE(hidden_is(true));
     EXPECT_FALSE(player->canShow);
 
     player->ToHideAction();  // a press while locked only lets the character move at full speed
     EXPECT_FALSE(tpc->inBox);
-    EXPECT_TRUE(player->isHiden);
-    EXPECT_TRUE(box->active_self());
+    EXPECT_TRUE(hidden_is(true));
     EXPECT_TRUE(animator->get_bool("ToHide"));
     EXPECT_EQ(hides, 1);
-    // The second wait is counted from frame 20, when the box appeared, and not from the press just
-    // made. It therefore ends at frame 40, and frame 39 is still locked.
-    step(19);
+    // The second wait is counted from the frame in which the box appeared, and not from the press
+    // just made.
+    step(kWaitFrames - 1);
     EXPECT_FALSE(player->canShow);
     step(1);
     EXPECT_TRUE(player->canShow);
 
     player->ToHideAction();  // hidden -> out
     EXPECT_FALSE(tpc->inBox);
-    EXPECT_FALSE(player->isHiden);
-    EXPECT_FALSE(box->active_self());
+    EXPECT_TRUE(hidden_is(false));
     EXPECT_FALSE(animator->get_bool("ToHide"));
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(landings(), 3);  // every press, the one that changed nothing too
@@ -130,10 +159,8 @@
     }
 }
 
-TEST_F(LevelTest, ASecondPressWhileGettingInRestartsTheBox) {
-    start_level();
-    int hides = 0;
-    PlayerController::onhide.add([&] { ++hides; });
+TEST_F(PlayerHideTest, ASecondPressWhileGettingInRestartsTheBox) {
+    start_counting_hides();
     player->ToHideAction();
     step(10);
     // Getting in is not yet hidden, so this press counts as a fresh hide: the event fires again
@@ -141,31 +168,30 @@
     player->ToHideAction();
     EXPECT_EQ(hides, 2);
     EXPECT_EQ(landings(), 2);
-    step(19);  // 29 frames after the first press
+    step(kWaitFrames - 1);  // 29 frames after the first press
     // The first sequence would have shown the box at frame 20. Still being out of it at frame 29
     // shows that only the restarted one counts, and it is due at frame 30.
-    EXPECT_FALSE(player->isHiden);
-    EXPECT_FALSE(box->active_self());
+    EXPECT_TRUE(hidden_is(false));
     step(1);
-    EXPECT_TRUE(player->isHiden);
+    EXPECT_TRUE(hidden_is(true));
     EXPECT_EQ(eng.running_sequences(), 1u);  // the first box sequence was stopped
-    step(20);
+    step(kWaitFrames);
     EXPECT_TRUE(player->canShow);
     EXPECT_EQ(eng.running_sequences(), 0u);
 }
 
-TEST_F(LevelTest, TheBoxSequenceIsFrozenAtTimeScaleZero) {
+TEST_F(PlayerHideTest, TheBoxSequenceIsFrozenAtTimeScaleZero) {
     start_level();
     player->ToHideAction();
     eng.set_time_scale(0);
     // At normal speed 100 frames are 1.56 s, well past both waits, so only the stopped clock can
     // keep the player unhidden.
     step(100);
-    EXPECT_FALSE(player->isHiden);
+    EXPECT_TRUE(hidden_is(false));
     eng.set_time_scale(1);
     step(1);  // the frame's clock moves again
-    step(19);
-    EXPECT_TRUE(player->isHiden);
+    step(kWaitFrames - 1);
+    EXPECT_TRUE(hidden_is(true));
 }
 
 // One row of the enemy table: when the guard touches the player, counted from the hide press, and
@@ -180,11 +206,10 @@
     return os << "touch " << c.frames_after_press << " frames after the press";
 }
 
-class EnemyTouch : public LevelTest, public ::testing::WithParamInterface<TouchCase> {};
+class EnemyTouch : public PlayerHideTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(EnemyTouch, AnEnemyFailsTheLevelUnlessThePlayerCountsAsHidden) {
-    SceneObject* enemy = nullptr;
-    start_level([&] { enemy = add_zone("Guard", "Enemy"); });
+    SceneObject* enemy = start_with_guard();
     if (GetParam().frames_after_press >= 0) {
         player->ToHideAction();
         step(GetParam().frames_after_press);
@@ -204,13 +229,12 @@
                          ::testing::Values(TouchCase{-1, true}, TouchCase{0, true}, TouchCase{17, true},
                                            TouchCase{20, false}, TouchCase{45, false}));
 
-TEST_F(LevelTest, AGuardStillInsideWhenThePlayerComesOutDoesNotFailUntilItTouchesAgain) {
-    SceneObject* enemy = nullptr;
-    start_level([&] { enemy = add_zone("Guard", "Enemy"); });
-    player->ToHideAction();
-    // Frame 40 ends the second wait as well; a frame earlier the next press would find the player
-    // locked and would not bring it out.
-    step(40);
+TEST_F(PlayerHideTest, AGuardStillInsideWhenThePlayerComesOutDoesNotFailUntilItTouchesAgain) {
+    SceneObject* enemy = start_with_guard();
+    player->ToHideAction();
+    // Both waits have to end; a frame earlier the next press would find the player locked and
+    // would not bring it out.
+    step(2 * kWaitFrames);
     touch(enemy);
     player->ToHideAction();  // out, with the guard still overlapping: no new touch
     step(5);
@@ -224,14 +248,12 @@
 
 // ---- Pursuer-aware hiding
 
-TEST_F(LevelTest, ThePursuerAwareHideStopsThePursuerAndReleasesItOnTheWayOut) {
-    TestPursuer* pursuer = nullptr;
-    start_level([&] { pursuer = engine().create_object("Pursuer")->add_component<TestPursuer>(); });
+TEST_F(PlayerHideTest, ThePursuerAwareHideStopsThePursuerAndReleasesItOnTheWayOut) {
+    TestPursuer* pursuer = start_with_pursuer();
     // Two different things share a name here: the player's CanFollow is a reference to the
     // pursuer, found by the controller itself, while the pursuer's CanFollow is the flag that lets
     // it run.
     ASSERT_EQ(player->CanFollow.get(), pursuer);
-    pursuer->CanFollow = true;  // released by the intro
 
     player->ToHideAction_level4();
     EXPECT_FALSE(pursuer->CanFollow);
@@ -243,39 +265,36 @@
     EXPECT_FALSE(pursuer->CanFollow);
     // The press at frame 10 restarted the wait, so the box shows 20 frames after that press, at
     // frame 30 of the cycle.
-    step(20);
-    EXPECT_TRUE(player->isHiden);
+    step(kWaitFrames);
+    EXPECT_TRUE(hidden_is(true));
     pursuer->CanFollow = true;
-    step(20);  // the end of the box sequence stops it once more
+    step(kWaitFrames);  // the end of the box sequence stops it once more
     EXPECT_TRUE(player->canShow);
     EXPECT_FALSE(pursuer->CanFollow);
 
     player->ToHideAction_level4();
     EXPECT_TRUE(pursuer->CanFollow);
-    EXPECT_FALSE(player->isHiden);
-    EXPECT_FALSE(box->active_self());
+    EXPECT_TRUE(hidden_is(false));
     EXPECT_EQ(landings(), 3);
 }
 
-TEST_F(LevelTest, ThePlainHideLeavesThePursuerRunningAndNoPursuerLeavesTheCycleAlone) {
-    TestPursuer* pursuer = nullptr;
-    start_level([&] { pursuer = engine().create_object("Pursuer")->add_component<TestPursuer>(); });
-    pursuer->CanFollow = true;
-    player->ToHideAction();
-    step(40);
+TEST_F(PlayerHideTest, ThePlainHideLeavesThePursuerRunningAndNoPursuerLeavesTheCycleAlone) {
+    TestPursuer* pursuer = start_with_pursuer();
+    player->ToHideAction();
+    step(2 * kWaitFrames);
     player->ToHideAction();
     EXPECT_TRUE(pursuer->CanFollow);
 
     // A second level without a pursuer: the player's reference is empty, and the pursuer-aware
-    // hide must run the same 20 + 20 frame cycle without one.
+    // hide must run the same cycle of two waits without one.
     start_level();
     EXPECT_FALSE(player->CanFollow);
     player->ToHideAction_level4();
-    step(40);
-    EXPECT_TRUE(player->isHiden);
+    step(2 * kWaitFrames);
+    EXPECT_TRUE(hidden_is(true));
     EXPECT_TRUE(player->canShow);
     player->ToHideAction_level4();
-    EXPECT_FALSE(player->isHiden);
+    EXPECT_TRUE(hidden_is(false));
 }
 
 // ---- The interact button
